The encoder fuzz target only ever hands the encoder an empty string, one line at a time. An encoder that overwrote earlier bytes, or worked out positions from the start of the string, would still pass, although `EncodeLine` promises to append. The target also never notices if the stipple and symbol settings are read again after construction. Have it encode the same band a second time into one growing string that may already hold bytes, with the settings changed in between, and abort unless the same draws give the same lines. Existing checks and the meaning of existing input bytes must stay.

The loop at the end of the target clears `line` before each call to `EncodeLine` and then gives the result to `CheckLine`. Each line is therefore judged on its own, starting at position zero of an empty string. That is enough for the shape of a line, meaning 77 cells, complete sequences and a reset at the end, but it says nothing about what the encoder does with a string that already has content.

The encoder's header promises more than that. `EncodeLine` appends its line without a line end, so a caller may keep a whole file in one string and add the line ends itself. If the encoder wrote from the start of the string, or measured its cells from there, the present loop would accept it, because start of string and start of line are the same place in every call. The header also says that the stipple flags and the symbol map are read once, in the constructor. Today both arrays keep their values while the lines are encoded, so a later read would go unnoticed.

I want a check that compares the encoder with itself. The first pass stays as it is in substance, except that it keeps its lines in a vector. A second encoder, built from the same grid, layer and settings, then encodes the same rows into one string. Each line it adds must equal the line the first encoder wrote for that row, and everything before that line must be untouched. This needs no model of which colours or characters a cell should get, which would amount to writing the encoder a second time inside its own test.

The comparison only holds if both encoders receive the same random values. At present the generator is a lambda over a single `seed` variable, and a second encoder sharing it would carry on where the first one stopped, so stippled cells would differ for a legitimate reason. I move the arithmetic into a small `Draws` struct with the same multiplier, increment and mask, and give each encoder its own instance starting from the same `seed`. The encoders still get lambdas that capture by reference, so the state lives in the target and copying the `std::function` cannot rewind it.

One encoder running both passes would not do. The header says that the last shade draw is carried across lines, so that two stippled cells in a row never draw alike. After the first pass that value depends on the last line written, and a second pass could then redraw where the first did not. Two fresh encoders both start from the same state, so the second pass is a true repetition.

The moment at which the settings change matters as well. If I altered the arrays before the first pass, an encoder that read them late would see the altered values in both passes, and the results would agree. So I construct both encoders first, run the first pass completely, alter the arrays, and only then start the second pass. Each stipple flag is flipped, a symbol value of 1 becomes 35, and any other symbol value becomes 1. With 1 meaning plain pixels, every colour moves between having a symbol and having none.

The starting content of the string comes from the input too. One byte modulo 16 gives its length and the following bytes fill it, with no restriction on their values, so escape bytes and line ends can occur there. I read these bytes after the one for `top`, which is the last byte the target consumes today. Inputs that already exist therefore describe the same picture, layer, seed and starting row as before, and once the data runs out `Next` returns 0, which simply gives an empty starting string.

Take an empty input. `seed` and `top` are both 0, so the first pass covers rows 0 to 150 in steps of 2, which is 76 lines. Today each of them goes into a cleared string and the target returns. With the second pass, the first line again goes into an empty string, but the second one starts after the first line and its "\r\n", and must match what the first encoder wrote for row 2. If instead the byte for `top` is 141 and the next two are 17 and 27, `top` is 1, there are 75 lines, and the string starts with a single escape byte that must survive all of them.

Inside the helper, the bytes before the new line are compared first. If the encoder had shortened the string, that comparison already fails, so the following `compare` at position `before` never starts beyond the end. Both failures pass the expected line to `Check`, which keeps its "in line of %zu bytes" message accurate. Comparing everything before each line is quadratic in the size of the band, but a band has at most 76 lines, so I accept that in return for a failure at the very line that caused it.

The checks pin down that a line does not depend on what the string holds, that held bytes stay as they are, and that settings changed after construction have no effect. All of this follows from the header, whose class keeps its own table of looks rather than references to the two arrays, so the encoder as it stands should pass. `CheckLine` still runs on every line of the first pass with its conditions unchanged. The comment at the top of the target has to mention the second pass, and `<vector>` becomes a needed include.

@@ -1,12 +1,15 @@
 // Random pixels, text cells and colour effects through the ANSI encoder alone:
 // every line it writes is 77 visible cells and well-formed colour sequences,
 // ending with a reset, whatever the picture, the layer or the settings hold.
+// A second encoder made alike then writes the lines into one growing string:
+// each must come out as the same bytes, after what the string already holds.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ansi/ansi_encoder.h"
 #include "core/state.h"
@@ -19,6 +22,16 @@
   size_t size;
   size_t pos = 0;
   uint8_t Next() { return pos < size ? data[pos++] : 0; }
+};
+
+// Random fractions in [0, 1): two of these with the same seed give the same
+// values in the same order.
+struct Draws {
+  uint32_t seed;
+  float Next() {
+    seed = (seed * 16598013u + 12820163u) & 0xFFFFFF;
+    return static_cast<float>(seed) / 16777216.0f;
+  }
 };
 
 void Check(bool ok, const char* what, const std::string& line) {
@@ -51,6 +64,24 @@
   Check(cells == ansi::kLastColumn - ansi::kFirstColumn + 1, "not 77 cells", line);
 }
 
+// Encodes the band from pixel row `top` down into one string that starts as
+// `held` and gets a line end after each line; `lines` is what must be added.
+void CheckAppended(ansi::AnsiEncoder& encoder, float top, const std::string& held,
+                   const std::vector<std::string>& lines) {
+  std::string file = held;
+  std::string expected = held;
+  float row = top;
+  for (const std::string& line : lines) {
+    const size_t before = expected.size();
+    encoder.EncodeLine(row, file);
+    Check(file.compare(0, before, expected) == 0, "bytes before the line changed", line);
+    Check(file.compare(before, std::string::npos, line) == 0, "other bytes when appended", line);
+    file += "\r\n";
+    expected += line + "\r\n";
+    row += 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +112,25 @@
   // The stipple draws come from a generator seeded by the input: a source that
   // gave one value for ever would redraw for ever, which the program's never does.
   uint32_t seed = in.Next() | in.Next() << 8 | in.Next() << 16;
-  ansi::AnsiEncoder encoder(*grid, *layer, stipple, symbols, [&seed] {
-    seed = (seed * 16598013u + 12820163u) & 0xFFFFFF;
-    return static_cast<float>(seed) / 16777216.0f;
-  });
-  std::string line;
+  Draws draws{seed};
+  Draws drawsAgain{seed};
+  ansi::AnsiEncoder encoder(*grid, *layer, stipple, symbols, [&draws] { return draws.Next(); });
+  ansi::AnsiEncoder again(*grid, *layer, stipple, symbols,
+                          [&drawsAgain] { return drawsAgain.Next(); });
+  std::vector<std::string> lines;
   const float top = static_cast<float>(in.Next() % 140);
   for (float row = top; row <= 150; row += 2) {
-    line.clear();
+    std::string& line = lines.emplace_back();
     encoder.EncodeLine(row, line);
     CheckLine(line);
   }
+
+  std::string held;
+  for (int left = in.Next() % 16; left > 0; --left) held += static_cast<char>(in.Next());
+  // An encoder reads the settings when it is made: changed only now, they must
+  // not show in the second one's lines.
+  for (float& flag : stipple) flag = 1.0f - flag;
+  for (float& symbol : symbols) symbol = symbol == 1.0f ? 35.0f : 1.0f;
+  CheckAppended(again, top, held, lines);
   return 0;
 }
